The calculator's editing tests often look at only part of what opening, typing and closing should leave behind. Some check the editing flag but not SDL text input, and several never look at the value or at undo. In two of the presses inside the window nothing has been typed, so no text can be lost. Please tighten these cases. An open field should be checked together with its text input, and the value should be shown to wait for Return. Also cover a full click, typing after the field has closed, UNDO over typed text, and the text shown on reopening. The calculator itself must not change.

The field has four pieces of state that have to move together: `calcEditing`, SDL's text input, `calcText`, and the value with its undo record. The present checks pick from these unevenly. After `endCalculatorEditing` in the display test, for instance, only `SDL_IsTextInputActive` is checked, and a `calcEditing` left at true would get past that line. In the loop over keys it is the other way round: the flag and the text are checked, but text input is not.

This matters because each kind of mismatch is a distinct fault for the user. With the flag set and text input off, the calculator swallows keys and no character ever arrives. With the flag clear and text input on, the calculator has left SDL in a mode that nobody asked for. Either half alone looks healthy to a test that reads only the other half.

The weakest place is the test for presses inside the window. The first press there follows a typed "99", but the presses at (400, 450) and (400, 130) follow only `openEmptyField`. The field is then empty, so those two cases can show that it closes, but not that typed text is thrown away.

Suppose a press on the title wrongly confirmed the text before starting the drag. Under the present lines the text is "", which `parseCalcText` reads as 0, so nothing would be taken, and `calcEditing` and `calcDragging` would look right. With "99" typed first, the same fault would turn 880 into 99. The new check of `calcValue` against 880.0 would then fail, and so would the check of `calcPrevious` against 440.0.

I could add the missing assertions to each test by hand, but that is how the unevenness arises: each place needs three or four lines, and it is easy to leave one out. I prefer to state once what an open field is, what a closed field is, and what an untouched value is, and to ask for these by name. They belong in `CalculatorEditing` rather than in the shared fixture, because the question is about editing and this work should stay within these tests.

Each of the three returns a `testing::AssertionResult` instead of calling `EXPECT_` itself. A void function would report failures at its own line, and I would need a trace at each call to find the test step. With a result inside `EXPECT_TRUE`, the failure is reported at the calling line and the message says which part is wrong, such as the field being open without SDL text input. Loops can still append their own context.

The closed check deliberately says nothing about `calcText`. The header says that the typed text is thrown away, but it does not say what the string holds afterwards, so I should not pin that down. The observable promise is what the field shows when it opens again, and I check that: after a typed "99" and the close box, showing the window and pressing the display must give "440.000".

The check for an untouched value compares `calcValue` exactly and requires `calcHasPrevious` to be false. Exact comparison is right here, because the claim is that nobody has written to the value, and the neighbouring tests already compare doubles that way. It takes the expected value as a parameter with `kCalcStartHz` as the default, since the small-value test starts from 0.0000001. That test gains the most from it: confirming "0.000" must close the field and record nothing to undo, which its present lines do not check.

The display test opens the field with a press and never sends the release, although a real click always has one. The header says that a left release is never consumed, so I expect false from `release` at the same point and the field still open with "440.000". It is a small addition, but a field that closed on release would be useless with a mouse, and the present lines would not notice.

Nothing near the filter and length tests looks at the value while typing is under way. I add a case that types "432.5" one character at a time and checks after each one that the field holds the prefix and that 440 stands with nothing to undo. Backspace then leaves "432.", and "25" makes it "432.25". Only Return may turn that into 432.25, with 440 as the previous value. I choose 432.25 because a double holds it exactly.

The test for a closed field starts from one that has never been opened. Falling through after a real closing is a separate transition, so I add a loop that closes with Escape and with Return and then sends text, a digit key and Backspace. The typed text is "0", because both closings then leave 440 in place and the same checks serve both passes. I do not send a second Escape or Return there, since the point is ordinary typing.

Both Enter keys already check the new value and the closed field. What is missing is that the field next opens on the value just taken, so "432.500" has to appear after "432.5" is confirmed. I leave with Escape and check 432.5 once more, so that reopening is known not to disturb it. The next pass is unaffected, because the loop resets the value and the undo flag at its start.

UNDO deserves its own case, because it combines an inside press with the previous value. After confirming 432 and typing "99", the press at (475, 370) must give 440 with 432 as the previous value, and the display must then open with "440.000". If the typed text were confirmed first, undo would bring back 432 instead. The press outside gets a continuation too: "99" followed by "5" must read "995" and confirm as 995, which shows that the field is still usable and not merely flagged as open.

All the expectations rest on what the header promises or on behaviour that the existing tests already require, so they should hold for the calculator as it stands. The one assumption I make is that presses on empty window and on the title stop text input just as the button press does. The header says that text input stops when the field closes, so this is very probably one path. No present check is lost: where I replace individual assertions, the named checks contain the same conditions and in some places more.

@@ -1,6 +1,8 @@
 // The calculator's field: what opens and closes it, and what typing does.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/views/calculator/calculator_test.h"
 
 namespace veloria {
@@ -8,7 +10,44 @@
 
 // Each test starts from the fixture's calculator, which these tests show visible at 440 with the
 // field closed; press, key and type return whether the calculator took the event.
-class CalculatorEditing : public test::CalculatorTest {};
+class CalculatorEditing : public test::CalculatorTest {
+  protected:
+    // Opens the field with just this text in it, not yet confirmed.
+    void openWith(const char* text) {
+        openEmptyField();
+        type(text);
+    }
+
+    // Open means all three at once: the flag is set, SDL delivers text, and the field holds `text`.
+    testing::AssertionResult fieldIsOpen(const std::string& text) const {
+        if (!state.calcEditing)
+            return testing::AssertionFailure() << "the field is closed";
+        if (!SDL_IsTextInputActive())
+            return testing::AssertionFailure() << "the field is open without SDL text input";
+        if (state.calcText != text)
+            return testing::AssertionFailure()
+                   << "the field holds \"" << state.calcText << "\", not \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // What calcText holds while the field is closed is left open here; opening writes it anew.
+    testing::AssertionResult fieldIsClosed() const {
+        if (state.calcEditing)
+            return testing::AssertionFailure() << "the field is open";
+        if (SDL_IsTextInputActive())
+            return testing::AssertionFailure() << "the field is closed but SDL text input is on";
+        return testing::AssertionSuccess();
+    }
+
+    // The value is still the one the test began with, and there is nothing to undo.
+    testing::AssertionResult valueIsUntouched(double value = kCalcStartHz) const {
+        if (state.calcValue != value)
+            return testing::AssertionFailure() << "the value is " << state.calcValue << ", not " << value;
+        if (state.calcHasPrevious)
+            return testing::AssertionFailure() << "there is " << state.calcPrevious << " to undo to";
+        return testing::AssertionSuccess();
+    }
+};
 
 // The display band runs over the window's whole width, x 300 to 639 (300 + 340 − 1), and rows 148
 // to 185. Opening it writes the value with three decimals, so 440 reads "440.000", and starts SDL
@@ -16,11 +55,14 @@
 TEST_F(CalculatorEditing, TheDisplayOpensTheFieldOverTheFullWidth) {
     for (const SDL_Point& at : {SDL_Point{300, 148}, SDL_Point{639, 185}, SDL_Point{400, 160}}) {
         EXPECT_TRUE(press(at.x, at.y));
-        EXPECT_TRUE(state.calcEditing);
-        EXPECT_EQ(state.calcText, "440.000");
-        EXPECT_TRUE(SDL_IsTextInputActive());
+        EXPECT_TRUE(fieldIsOpen("440.000"));
+        // The release that ends the click is for others, and the field stays open over it.
+        EXPECT_FALSE(release(at.x, at.y));
+        EXPECT_TRUE(fieldIsOpen("440.000"));
+        EXPECT_TRUE(valueIsUntouched());
         endCalculatorEditing(state);
-        EXPECT_FALSE(SDL_IsTextInputActive());
+        EXPECT_TRUE(fieldIsClosed());
+        EXPECT_TRUE(valueIsUntouched());
     }
     // One row above and one below the band still fall inside the window, so the press is taken,
     // yet the field stays closed.
@@ -39,6 +81,23 @@
     EXPECT_FALSE(key(SDLK_RETURN));
     EXPECT_FALSE(key(SDLK_BACKSPACE));
     EXPECT_EQ(state.calcText, "440.0");
+    EXPECT_TRUE(fieldIsClosed());
+    EXPECT_TRUE(valueIsUntouched());
+}
+
+// The same holds once an open field has closed again. "0" is not taken by Return either, so both
+// ways of closing leave 440 with nothing to undo.
+TEST_F(CalculatorEditing, TypingIsForOthersAgainOnceTheFieldHasClosed) {
+    for (const SDL_Keycode closing : {SDLK_ESCAPE, SDLK_RETURN}) {
+        openWith("0");
+        EXPECT_TRUE(key(closing));
+        EXPECT_TRUE(fieldIsClosed());
+        EXPECT_FALSE(type("5"));
+        EXPECT_FALSE(key(SDLK_1));
+        EXPECT_FALSE(key(SDLK_BACKSPACE));
+        EXPECT_TRUE(fieldIsClosed());
+        EXPECT_TRUE(valueIsUntouched());
+    }
 }
 
 // Text comes only through type(), so while the field is open no key alone changes it; each key is
@@ -47,8 +106,8 @@
     pressDisplay();
     for (const SDL_Keycode code : {SDLK_1, SDLK_q, SDLK_f, SDLK_SPACE, SDLK_DELETE, SDLK_F5, SDLK_UP}) {
         EXPECT_TRUE(key(code));
-        EXPECT_TRUE(state.calcEditing);
-        EXPECT_EQ(state.calcText, "440.000");
+        EXPECT_TRUE(fieldIsOpen("440.000"));
+        EXPECT_TRUE(valueIsUntouched());
     }
     // Backspace and Escape are taken too; Escape closes the field, so it is opened again before
     // Return.
@@ -71,6 +130,27 @@
     // An empty text is still taken while the field is open.
     EXPECT_TRUE(type(""));
     EXPECT_EQ(state.calcText, "123.4");
+}
+
+// The text grows and shrinks beside an unchanged 440; only Return takes it, here as 432.25.
+TEST_F(CalculatorEditing, TheValueWaitsForReturn) {
+    openEmptyField();
+    std::string typed;
+    for (const char* character : {"4", "3", "2", ".", "5"}) {
+        EXPECT_TRUE(type(character));
+        typed += character;
+        EXPECT_TRUE(fieldIsOpen(typed));
+        EXPECT_TRUE(valueIsUntouched()) << typed;
+    }
+    EXPECT_TRUE(key(SDLK_BACKSPACE));
+    EXPECT_TRUE(fieldIsOpen("432."));
+    EXPECT_TRUE(type("25"));
+    EXPECT_TRUE(fieldIsOpen("432.25"));
+    EXPECT_TRUE(valueIsUntouched());
+    EXPECT_TRUE(key(SDLK_RETURN));
+    EXPECT_TRUE(fieldIsClosed());
+    EXPECT_EQ(state.calcValue, 432.25);
+    EXPECT_EQ(state.calcPrevious, 440.0);
 }
 
 // After 13 sevens, "89" has room for one character, so the 8 goes in and the 9 is dropped; a full
@@ -137,8 +217,12 @@
         EXPECT_EQ(state.calcValue, 432.5);
         EXPECT_EQ(state.calcPrevious, 440.0);
         EXPECT_TRUE(state.calcHasPrevious);
-        EXPECT_FALSE(state.calcEditing);
-        EXPECT_FALSE(SDL_IsTextInputActive());
+        EXPECT_TRUE(fieldIsClosed());
+        // The field opens next on the value just taken, and leaving it keeps that value.
+        pressDisplay();
+        EXPECT_TRUE(fieldIsOpen("432.500"));
+        EXPECT_TRUE(key(SDLK_ESCAPE));
+        EXPECT_EQ(state.calcValue, 432.5);
     }
 }
 
@@ -189,9 +273,10 @@
 TEST_F(CalculatorEditing, ConfirmingASmallValueUnchangedLeavesIt) {
     state.calcValue = 0.0000001;
     pressDisplay();
-    EXPECT_EQ(state.calcText, "0.000");
-    key(SDLK_RETURN);
-    EXPECT_EQ(state.calcValue, 0.0000001);
+    EXPECT_TRUE(fieldIsOpen("0.000"));
+    EXPECT_TRUE(key(SDLK_RETURN));
+    EXPECT_TRUE(fieldIsClosed());
+    EXPECT_TRUE(valueIsUntouched(0.0000001));
 }
 
 // Escape drops the typed "99" without touching the value or undo, and leaves the window open.
@@ -213,17 +298,34 @@
     openEmptyField();
     type("99");
     EXPECT_TRUE(press(304, 192));  // +Oct
-    EXPECT_FALSE(state.calcEditing);
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_TRUE(fieldIsClosed());
     EXPECT_EQ(state.calcValue, 880.0);
     EXPECT_EQ(state.calcPrevious, 440.0);
-    openEmptyField();
+    // The other two places change no value, so a "99" taken by mistake would show in either number.
+    openWith("99");
     EXPECT_TRUE(press(400, 450));
-    EXPECT_FALSE(state.calcEditing);
-    openEmptyField();
+    EXPECT_TRUE(fieldIsClosed());
+    EXPECT_EQ(state.calcValue, 880.0);
+    EXPECT_EQ(state.calcPrevious, 440.0);
+    openWith("99");
     EXPECT_TRUE(press(400, 130));
-    EXPECT_FALSE(state.calcEditing);
+    EXPECT_TRUE(fieldIsClosed());
     EXPECT_TRUE(state.calcDragging);
+    EXPECT_EQ(state.calcValue, 880.0);
+    EXPECT_EQ(state.calcPrevious, 440.0);
+}
+
+// UNDO over a typed "99" swaps 432 and 440 as if nothing had been typed; had the text been taken
+// first, undo would lead back to 432.
+TEST_F(CalculatorEditing, UndoOverAnOpenFieldPassesTheTextBy) {
+    typeAndConfirm("432");
+    openWith("99");
+    EXPECT_TRUE(press(475, 370));  // UNDO
+    EXPECT_TRUE(fieldIsClosed());
+    EXPECT_EQ(state.calcValue, 440.0);
+    EXPECT_EQ(state.calcPrevious, 432.0);
+    pressDisplay();
+    EXPECT_TRUE(fieldIsOpen("440.000"));
 }
 
 // Pressing the display while it is open reopens it from the current value, so the typed "99" gives
@@ -242,8 +344,13 @@
     openEmptyField();
     type("99");
     EXPECT_FALSE(press(100, 100));
-    EXPECT_TRUE(state.calcEditing);
-    EXPECT_EQ(state.calcText, "99");
+    EXPECT_TRUE(fieldIsOpen("99"));
+    EXPECT_TRUE(valueIsUntouched());
+    // Typing goes on where it stopped, and Return still takes the whole.
+    EXPECT_TRUE(type("5"));
+    EXPECT_TRUE(fieldIsOpen("995"));
+    EXPECT_TRUE(key(SDLK_RETURN));
+    EXPECT_EQ(state.calcValue, 995.0);
 }
 
 // The close box at (625, 130) hides the window, ending editing without taking "99".
@@ -252,9 +359,13 @@
     type("99");
     EXPECT_TRUE(press(625, 130));
     EXPECT_FALSE(state.calcVisible);
-    EXPECT_FALSE(state.calcEditing);
-    EXPECT_FALSE(SDL_IsTextInputActive());
-    EXPECT_EQ(state.calcValue, 440.0);
+    EXPECT_TRUE(fieldIsClosed());
+    EXPECT_TRUE(valueIsUntouched());
+    // Shown again, the field opens on the value and not on the text that was dropped.
+    toggleCalculator(state);
+    EXPECT_TRUE(fieldIsClosed());
+    pressDisplay();
+    EXPECT_TRUE(fieldIsOpen("440.000"));
 }
 
 // Toggling hides the window and ends the field and any drag, giving keys back to others; toggling
